The headless start-up benchmark launches the whole program once, untimed, each time the benchmark function is entered, even when the indexes are already in place. These extra starts lengthen the benchmark without measuring anything. They should happen only when the indexes may be missing.

BM_HeadlessStart calls startHeadless before its loop so that the indexes exist when timing begins. That call is unconditional. Google Benchmark enters the function several times for one argument, while it settles the iteration count and again for each repetition, so every entry pays for a full process start on the scale database. Only the first one has indexes to build, because a start that succeeds leaves them behind.

I keep a flag, indexesPresent, that records whether the last start succeeded, and the untimed start runs only while it is false. Setting it inside startHeadless means that timed starts update it too. A once-only static in the benchmark function would be shorter, but it would stay true after a timed start fails halfway through re-indexing, and the next entry would then time an incomplete data directory. Doing the first start while the installation is being set up is no better, since startHeadless itself goes through Installation::instance().

Suppose the function is entered three times for argument 0, with 1, 5 and 5 iterations. The present lines start the program 2, 6 and 6 times, 14 in all for 11 timed starts. With the flag, the first entry still makes 2 starts and the later ones make 5 each, 12 in all. If argument 1 follows in the same process, it needs no untimed start, because the flag is already true. If a start exits with code 1, the flag becomes false, the run is skipped with the same error text as today, and the next entry makes an untimed start again.

The re-indexing case probably removes an index file while timing is paused and then starts the program at once, so a successful start restores the file and the flag remains right. The timed region gains only one assignment. A check should count process starts over several entries and confirm that a failed start brings back the untimed one.

@@ -44,6 +44,10 @@
     bool m_ok = false;
 };
 
+// Whether the last start succeeded: it then left every index in place, and the next
+// measurement needs no untimed start to build them.
+bool indexesPresent = false;
+
 bool startHeadless(benchmark::State& state)
 {
     QProcess p;
@@ -52,11 +56,11 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    indexesPresent = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                     p.exitCode() == 0;
+    if (!indexesPresent)
         state.SkipWithError("zel --headless failed on the scale database");
-        return false;
-    }
-    return true;
+    return indexesPresent;
 }
 
 void BM_HeadlessStart(benchmark::State& state)
@@ -67,7 +71,8 @@
         return;
     }
     const bool reindex = state.range(0) != 0;
-    startHeadless(state); // builds the indexes when they are missing
+    if (!indexesPresent)
+        startHeadless(state); // builds the indexes that are missing
     for (auto _ : state) {
         if (reindex) {
             state.PauseTiming();
